Tearing down the fake tray host can race with the item it is observing. If the item sends a signal just as the test ends, GDBus's worker thread may still be inside the host's signal filter after the filter has been removed, and it can then lock a mutex and update counters that have already been destroyed. That would show up as a rare crash or sanitizer report in a test that did nothing wrong. The host should not go away until the filter's last call is over. The signal counts and recorded labels should stay as they are.

The signal filter is the one callback here that runs on GDBus's worker thread. It receives the host as its user data, takes `mu_` and updates members such as `tooltip_signals_`. It is therefore safe only while the `FakeTrayHost` object exists, and the teardown has to make sure of that.

At present `run()` calls `g_dbus_connection_remove_filter()` and treats the filter as gone when the call returns. GLib's documentation says otherwise: because filters run in a different thread, one may still be running after its removal, and the data it uses must not be freed at that point. The documented way to learn that the data is no longer needed is the destroy notification given to `g_dbus_connection_add_filter()`, and the present call passes `nullptr` for it.

The destructor tries to cover this by locking `mu_` once more after `thread_.join()`. That lock orders the writes of a filter call that already had the mutex. It does nothing for a call that has started but has not reached its own `lock_guard`: the destructor takes the free mutex, releases it, and the members are destroyed while the worker is still on its way to them.

Take an item that sends `NewToolTip` as the test ends, with `tooltip_signals_` at 3. The worker has read the member name and is about to lock `mu_`. Under the present lines the filter can be removed, the thread joined and the host destroyed, after which the worker locks a dead mutex and increments a dead counter. With the new lines `released` is still false at that moment, so the host's thread waits. The worker raises the counter to 4 and returns, GDBus sends the notification, and only then does the teardown go on.

The quiet case should cost next to nothing. If no filter call is in progress, the removal drops the last use and the notification is either delivered at once or queued on the context. The loop tests `released` before each turn, so it copes with both: it does not block when the flag is already set, and otherwise it runs the context until the queued notification is dispatched.

The connection is closed right after the removal, and in practice that probably hides most of the race, since closing also involves the worker. I don't want to depend on it. The result of `g_dbus_connection_close_sync()` is ignored here, so an early failure would go unnoticed, and the documented promise about the user data is attached to the destroy notification, not to the close. Waiting directly after the removal also means that no filter call is left when the close begins.

How to wait matters. GDBus delivers the notification through the main context that was the thread's default when the filter was added, which should be `context_`, the one `run()` works with. Blocking on a future or on `changed_` in the host's thread would therefore deadlock, because nothing would dispatch the notification. Turning `context_` with blocking iterations waits without spinning and lets the notification run. It also puts the write and the read of `released` on the same thread, so the flag needs neither a lock nor an atomic type.

The notification receives only the filter's user data, so the flag has to be reachable from there. A member of the host would work, but it would put a detail of the teardown into the class for its whole lifetime. I prefer a small struct, `FilterUse`, that holds the host pointer and the flag and lives on the stack of `run()`. That is safe because `run()` does not leave the teardown until the flag is set. The filter then reaches the host through `FilterUse`, and its counting and label reading stay as they are. If there is no connection, no filter is added and the wait is skipped, since both sit behind the check of `connection_`.

I keep the lock in the destructor. The wait now ensures that no further write can come, and the lock still states the ordering of earlier writes in terms of the mutex that guards the records, which is also easier for a race checker to follow than synchronisation inside GLib. Its comment needs to say which of the two does what. The wait itself cannot deadlock on `mu_`, because the destructor takes that mutex only after the join and the waiting thread does not hold it.

The window is too narrow for an ordinary assertion to hit reliably. A useful test would create and destroy hosts repeatedly while an item keeps sending tooltip and property signals, preferably under a thread or address sanitizer, and check that every destructor returns. The tests that compare `tooltip_signals()` and `property_signals()` across calls should pass as before, because signals are still counted on the worker thread as they arrive.

@@ -5,6 +5,9 @@
  * blocking calls to the item and reads the records. mu_ guards those records, and changed_ wakes
  * the test's thread both for readiness and for a new registration. The bus name that
  * wait_for_item() returns is what the reading and clicking methods take.
+ *
+ * The worker thread can still be inside the filter when the filter has been removed, so the host's
+ * thread ends only after GDBus has reported that the last call is over.
  */
 #include "tests/syncd/fake_tray_host.h"
 
@@ -115,6 +118,31 @@
     return g_variant_builder_end(&items);
   }
 
+  // The user data of the signal filter. It lives on the stack of run(), which does not return
+  // before released is set.
+  struct FilterUse {
+    FakeTrayHost* host = nullptr;
+    bool released = false;
+  };
+
+  // The filter's destroy notification: no call of the filter is running any more and none will
+  // come. GDBus delivers it through the main context in which the filter was added, so it runs on
+  // the host's thread, like the wait in remove_filter(), and the flag needs no lock.
+  static void filter_released(gpointer data) {
+    static_cast<FilterUse*>(data)->released = true;
+  }
+
+  // Takes the filter off and returns once its last call is over. The removal alone does not wait
+  // for a call that the worker thread has already begun. The context has to turn meanwhile, as the
+  // notification comes through it.
+  static void remove_filter(GDBusConnection* connection, guint id, const FilterUse& use,
+                            GMainContext* context) {
+    g_dbus_connection_remove_filter(connection, id);
+    while (!use.released) {
+      g_main_context_iteration(context, TRUE);
+    }
+  }
+
   // Runs on the connection's own thread, for every message in the order they came.
   static GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                               gpointer data) {
@@ -123,7 +151,7 @@
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL) {
       return message;
     }
-    auto* self = static_cast<FakeTrayHost*>(data);
+    FakeTrayHost* self = static_cast<FilterUse*>(data)->host;
     const std::string_view member = g_dbus_message_get_member(message);
     std::lock_guard lock(self->mu_);
     if (member == "NewToolTip") {
@@ -171,8 +199,9 @@
       },
       loop_);
   thread_.join();
-  // The signal filter wrote the records on GDBus's worker thread under the lock: taking it once
-  // more orders those writes before the records go.
+  // run() has waited for the signal filter's last call, so no further write can come. The filter
+  // wrote the records on GDBus's worker thread under the lock: taking it once more orders those
+  // writes before the records go.
   std::lock_guard lock(mu_);
 }
 
@@ -378,12 +407,14 @@
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable = {Hooks::method_call, Hooks::get_property, nullptr, {}};
   guint object = 0;
+  Hooks::FilterUse filter_use{this};
   guint filter = 0;
   guint signals = 0;
   if (connection_ != nullptr) {
     // In place before the name is requested, so that what an item signals after registering is
     // counted from the start.
-    filter = g_dbus_connection_add_filter(connection_, Hooks::filter, this, nullptr);
+    filter = g_dbus_connection_add_filter(connection_, Hooks::filter, &filter_use,
+                                          Hooks::filter_released);
     // Every signal on the bus comes to this connection, so that the filter sees the item's.
     signals = g_dbus_connection_signal_subscribe(
         connection_, nullptr, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -418,11 +449,12 @@
   g_main_loop_run(loop_);
 
   // The callbacks are taken off before the connection is closed and released, as the object and
-  // the filter hold a pointer to this host.
+  // the filter reach this host through their user data. The object is served on this thread, but
+  // the filter runs on GDBus's worker, so its removal includes a wait for a call in progress.
   if (connection_ != nullptr) {
     g_dbus_connection_unregister_object(connection_, object);
     g_dbus_connection_signal_unsubscribe(connection_, signals);
-    g_dbus_connection_remove_filter(connection_, filter);
+    Hooks::remove_filter(connection_, filter, filter_use, context_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
   }
